When the flock feeding opens on scene data with too few birds that can be fed, onFoodComplete can never be raised, so the activity does not finish and nothing at that point explains why. The log should say so as the feeding opens, with the numbers involved and what rules out each unusable bird, so that a scene author can fix the data. Play itself should stay as it is.

BirgFeeding::BirdFood() opens the flock feeding. It makes foodBowl draggable and slides the hand from bowl to ZoomBird, and the only fields it checks are Hand, foodBowl, bowl and ZoomBird. It does not look at Birds or Isfeed, although kBirdsToFeed says that two birds must have eaten before the completion. If the scene offers fewer than two birds that can eat, the feeding opens normally and then has no way to end. The drop code probably skips an unusable bird or logs something about a single entry, but a line about one entry does not tell the author that the whole activity is stuck.

I want the check in BirdFood(), because that is where the feeding opens and the problem is already decided by the data. Checking at each drop would report it late, and only if the player happens to drop the bowl near the right bird. I also don't want to log every imperfect entry here. A flock of three with one empty entry can still finish, so the line is reserved for the case where the total falls short. Refusing to open the feeding would change play for scenes that at least let one bird eat, so I only report.

A bird can be fed when its entry in Birds is set, Isfeed has an entry for it, and that flag is false. A small helper next to the constants returns the obstacle as text, or an empty string when there is none, so the count and the explanation come from the same test. The feeding may be opened again after a meal, so I add the member count, the number of feedings started, to the birds still available. With one bird already fed and one still hungry, the sum is 2 and nothing is logged. The total is compared with kBirdsToFeed, and the message prints that constant too, so the text follows the rule if the number changes.

Take two birds that are both set, with Isfeed holding a single false flag and count at 0. Today BirdFood() says nothing about them. With the check, the text passed to tl::dataLog is "onFoodComplete cannot be raised: it takes 2 fed birds, 0 are fed and 1 of 2 in Birds can still be fed; bird 1 has no entry in Isfeed". With two false flags the sum is 2 and no line appears. An empty Birds list gives "0 of 0" with no reasons after it, which is clear enough on its own.

The check runs after the existing steps, so the lines for an unset foodBowl, bowl or ZoomBird still come first. It writes to no field. A test should pin down the short Isfeed case, an empty entry among two birds, a flag that is true from the start, and silence both for two hungry birds and for three birds with one unusable. A test that opens a flock with no birds now gets one extra log line, so any existing check on the exact number of lines there still has to be looked at.

@@ -32,6 +32,16 @@
 /// Birds that must have eaten, and the pause from the second meal's end to the completion.
 constexpr int kBirdsToFeed = 2;
 constexpr float kCompleteDelaySeconds = 3.0f;
+
+/// Why bird i of a flock cannot be fed, for a log line (empty when it can be fed).
+std::string feedObstacle(const std::vector<tl::Ref<tl::SceneObject>>& birds,
+                         const std::vector<tl::Flag>& fed, size_t i) {
+    const std::string bird = "bird " + std::to_string(i);
+    if (!birds[i]) return bird + " is not set";
+    if (i >= fed.size()) return bird + " has no entry in Isfeed";
+    if (fed[i]) return bird + " is already marked as fed";
+    return {};
+}
 }  // namespace
 
 // ================================================================ BirdFood
@@ -134,6 +144,23 @@
     if (tl::isSet(foodBowl, *this, "foodBowl")) EM::EnableDrag(foodBowl, true);
     if (Hand && tl::isSet(bowl, *this, "bowl") && tl::isSet(ZoomBird, *this, "ZoomBird"))
         EM::arrowhandAnim(Hand, bowl, ZoomBird, kHandSeconds);
+
+    // With too few birds to feed the completion never comes: one line says so at the opening,
+    // with what rules out each bird. The feeding opens all the same.
+    int feedable = 0;
+    std::string obstacles;
+    for (size_t i = 0; i < Birds.size(); ++i) {
+        const std::string obstacle = feedObstacle(Birds, Isfeed, i);
+        if (obstacle.empty())
+            ++feedable;
+        else
+            obstacles += "; " + obstacle;
+    }
+    if (count + feedable < kBirdsToFeed)
+        tl::dataLog(*this, "onFoodComplete cannot be raised: it takes " + std::to_string(kBirdsToFeed) +
+                               " fed birds, " + std::to_string(count) + " are fed and " +
+                               std::to_string(feedable) + " of " + std::to_string(Birds.size()) +
+                               " in Birds can still be fed" + obstacles);
 }
 
 void BirgFeeding::beginDrag(tl::SceneObject* obj) {
